Several list tests pass on evidence too weak for what they claim. The growth test stores 94 equal values, so it cannot tell whether items survive a capacity change. The failed-release test reads only the first of the two remaining items. The copy test compares only the first item of a new copy and leaves two of its items allocated. The thread test treats a count of 800 as proof that no insert was lost. These tests should check the items themselves, so that lost, duplicated or misplaced items fail directly, and the copy test should free everything it orphans.

The weakness is the same in four tests: each makes a statement about the items in a list, but then checks something that can be right while the items are wrong. A count, a capacity or the first item is a useful check, yet none of them shows that every stored pointer still leads to the expected value. A test that cannot fail for the fault it describes is itself faulty, so I treat this as a bug in the test logic.

The growth test is the clearest case. It declares value as 0 and passes &value to all 94 inserts, then compares the recorded capacities with {2, 6, 14, 30, 62, 94}. Suppose the step from 2 to 6 exchanged the first two pointers. The capacities would still be right, each insert would still return i + 1, and the test would pass. Even if it read the items back, it would see nothing wrong, because all of them are 0.

Inserting the loop counter instead gives each item its own value. With the same imagined fault, the third insert changes the capacity to 6, the expected contents at that moment are {0, 1, 2}, and the list would read {1, 0, 2}. The comparison fails there and prints the capacity. I want the contents compared after each growth and not only at the end, because the failure then names the step that caused it. One more comparison after the loop covers the items added since the last growth at insert 63.

The failed-release test checks that two items remain and that the first one is 3. Its own comment says that 3 stays with 4, but nothing reads the second slot. If the list closed the gap wrongly and that slot held a pointer to an item already released, the size and the first item would still look right. The later utListDestroy might notice, but only indirectly and with a message that says nothing about the slot. Comparing the whole contents with {3, 4} states the requirement directly, and it includes the present check of the first item.

I keep the ASSERT on the size of 2 in front of that comparison. It stops the test before any value is read when the list has an unexpected length. In a test about freed items that matters, because dereferencing a leftover pointer is the least helpful way to fail.

The copy test has two problems. After the first utListCopy it looks only at item 1: the pointers must differ and the values must agree. A copy that duplicated the first item but shared the pointers of items 2 and 3 would pass these checks. The loop from 1 to 3 applies the same pair of checks to each item, so the shared pointer of item 2 would fail EXPECT_NE.

The second problem is a leak in the test. The second utListCopy clears the existing target without freeing its items, as the comment says, so the caller owns all three old copies from then on. The test frees only pb, the copy of item 1, and the copies of 2 and 3 stay allocated with no pointer left to them. Collecting the three pointers in firstCopies before the second call allows the test to free each of them. It also strengthens the claim, because a positive result from utMemFree now shows for every item, and not just one, that the clear did not release it.

Once the old copies are freed, I also compare the contents of hCopy with {1, 2, 3}. The order is deliberate: if the second copy had kept any pointer from the first, that pointer would now lead to released memory. The comparison cannot promise to catch this, since released memory may still hold its old value, but it does establish that the refilled target has the right length, values and order.

In the thread test, the comment says that 4 threads with 200 inserts each give 800 if none was lost. The converse is what a reader takes from it, and that does not hold. If two inserts wrote to the same slot while both raised the count, the size would still be 800, one value would be missing, and another slot would hold a wrong or repeated pointer. The size check would accept that list, although this is precisely the kind of damage a missing lock causes.

The new check builds the 800 expected values, t * 1000 + i for t from 0 to 3 and i from 0 to 199, which come out in ascending order. It sorts the stored values and compares the two vectors, so a value that is missing or present twice makes them differ. I considered checking the order of the items as well. The final order depends on how the threads interleave, so a fixed sequence over the whole list would be wrong, and sorting is the honest way to remove that dependence. The size check stays, because it gives the shortest message when the count itself is off.

All of this needs a way to read a whole list that does not belong to the fixture. Values() already does the right thing, but it is a member tied to hList, while hOwn, hCopy and the list in the thread test are separate. Repeating its loop in three tests would be worse than moving it into a free function, ValuesOf, that takes the list as a parameter. Values() then simply calls it with hList, so the tests that use the fixture's own list keep their calls and get the same result, including the check that each read returns the index it asked for.

No new include is necessary, since std::sort comes from the algorithm header, which the file probably includes already; that is worth confirming, as is the fact that the thread test can reach the helper. The expectations rest on behaviour that the present comments and checks already state, so I expect a correct list to satisfy them. What has to be pinned down is the content after growth, after a partial release, after both kinds of copy and after concurrent inserts.

@@ -13,6 +13,19 @@
 using namespace qvut_test;
 
 namespace {
+
+// The int items of any list, in order. Reads by index from 1 to the size, because list indices
+// start at 1, and checks that each read returns the index it was asked for.
+std::vector<int> ValuesOf(utList_o *hList)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= utListSize(hList); ++i) {
+        void *p = nullptr;
+        EXPECT_EQ(i, utListGetItem(hList, i, &p));
+        out.push_back(*static_cast<int *>(p));
+    }
+    return out;
+}
 
 // The list stores int items and is created without callbacks, so the default copying and freeing
 // apply. TearDown destroys it with whatever it still holds; a test that takes items out has to
@@ -33,33 +46,26 @@
             ASSERT_GT(utListInsertItem(hList, -1, &v), 0);
         }
     }
-    // Reads by index from 1 to the size, because list indices start at 1, and checks that each
-    // read returns the index it was asked for.
-    std::vector<int> Values()
-    {
-        std::vector<int> out;
-        for (int i = 1; i <= utListSize(hList); ++i) {
-            void *p = nullptr;
-            EXPECT_EQ(i, utListGetItem(hList, i, &p));
-            out.push_back(*static_cast<int *>(p));
-        }
-        return out;
-    }
+    std::vector<int> Values() { return ValuesOf(hList); }
 };
 
 TEST_F(List, GrowsBy2_4_8_16_32_32)
 {
     std::vector<int> capacities;
-    int value = 0;
+    std::vector<int> inserted;
     // 94 items fill the last step exactly: the capacity grows on inserts 1, 3, 7, 15, 31 and 63.
     for (int i = 0; i < 94; ++i) {
         int before = hList->i32Capacity;
-        ASSERT_EQ(i + 1, utListInsertItem(hList, -1, &value));
+        // Each item has its own value, so an item lost or moved by a growth is noticed.
+        ASSERT_EQ(i + 1, utListInsertItem(hList, -1, &i));
+        inserted.push_back(i);
         if (hList->i32Capacity != before) {
             capacities.push_back(hList->i32Capacity);
+            EXPECT_EQ(inserted, Values()) << "capacity " << hList->i32Capacity;
         }
     }
     EXPECT_EQ((std::vector<int>{2, 6, 14, 30, 62, 94}), capacities);
+    EXPECT_EQ(inserted, Values());
 }
 
 TEST_F(List, InsertAtBothEndsAndInvalidIndices)
@@ -157,9 +163,8 @@
     // the freed slots, so that 3 becomes index 1.
     EXPECT_LT(utListDestroyItems(hOwn, 1, 4), 0);
     ASSERT_EQ(2, utListSize(hOwn));  // 1 and 2 are gone, 3 failed and stays with 4
-    void *p = nullptr;
-    utListGetItem(hOwn, 1, &p);
-    EXPECT_EQ(3, *static_cast<int *>(p));
+    // Both slots are read: a gap closed wrongly could leave a freed item in the second one.
+    EXPECT_EQ((std::vector<int>{3, 4}), ValuesOf(hOwn));
     // Must be reset before the list is destroyed, or item 3 would fail to be released again.
     g_failOn = -1;
     EXPECT_EQ(0, utListDestroy(hOwn));
@@ -324,13 +329,21 @@
     // hCopy is null here, so the call creates the target list; the second call below finds an
     // existing one.
     EXPECT_EQ(3, utListCopy(hList, &hCopy, &ctx.engine));
-    void *pa = nullptr, *pb = nullptr;
-    utListGetItem(hList, 1, &pa);
-    utListGetItem(hCopy, 1, &pb);
-    EXPECT_NE(pa, pb);
-    EXPECT_EQ(*static_cast<int *>(pa), *static_cast<int *>(pb));
+    // Kept for after the second call, when hCopy no longer leads to these items.
+    std::vector<void *> firstCopies;
+    for (int i = 1; i <= 3; ++i) {
+        void *pa = nullptr, *pb = nullptr;
+        EXPECT_EQ(i, utListGetItem(hList, i, &pa));
+        EXPECT_EQ(i, utListGetItem(hCopy, i, &pb));
+        EXPECT_NE(pa, pb);
+        EXPECT_EQ(*static_cast<int *>(pa), *static_cast<int *>(pb));
+        firstCopies.push_back(pb);
+    }
     EXPECT_EQ(3, utListCopy(hList, &hCopy, &ctx.engine));  // an existing target is cleared first...
-    EXPECT_GT(utMemFree(ctx.hMem, pb), 0);                       // ...without freeing its items
+    for (void *p : firstCopies) {
+        EXPECT_GT(utMemFree(ctx.hMem, p), 0);  // ...without freeing its items
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ValuesOf(hCopy));
     EXPECT_EQ(UT_LIST_NULL_TARGET, NumberOf(utListCopy(hList, nullptr, &ctx.engine)));
 
     utList_o *hShared = nullptr;
@@ -486,11 +499,22 @@
         });
     }
     for (auto &th : threads) {
-        // All threads must be finished before the size is checked and the list destroyed; 4
-        // threads with 200 inserts each give 800 if none was lost.
+        // All threads must be finished before the items are checked and the list destroyed.
         th.join();
     }
+    // 4 threads with 200 inserts each give 800 items. The count alone does not show that none was
+    // overwritten, so every value must also be there exactly once.
     EXPECT_EQ(800, utListSize(hList));
+    std::vector<int> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(t * 1000 + i);
+        }
+    }
+    // The order in the list depends on how the threads interleave; expected is already ascending.
+    std::vector<int> stored = ValuesOf(hList);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(expected, stored);
     EXPECT_EQ(0, utListDestroy(hList));
 }
 
